The console's context menu offers to record the console to a file and to clear it, but it has no item that saves the lines already in view. An operator who sees something worth keeping has to copy it by hand.

Add a menu item that writes the lines in view to a text file the operator picks, as they stand when the item is chosen. It should work whether recording is on or off, be unavailable while the console is empty, and refuse the file used for recording, so that the recording is not lost.

Below its usual entries, the console's context menu has a recording item, whose handler calls `switchConsoleRecording(recordingWanted)`, and a clearing item, whose handler calls `qvConsole->Clear()`. Recording is a mode: it is switched on or off, and lines are copied to the file as they are added. Neither item writes out the lines that the operator is looking at when the menu opens.

That matters because the need for a file usually comes after the event. An operator notices an odd exchange, opens the menu and finds the recording item, but switching it on then probably captures only what comes next. The view is also trimmed to a maximum number of lines, 1000 by default, so the interesting ones eventually drop out. The only remedy today is to select the text and paste it elsewhere.

I considered making recording start by copying the lines already in view. That would change what a recording file contains for everyone who uses the item today, and it would still give no way to save the view while recording is already running. A separate item leaves recording exactly as it is and does one thing once, so I prefer it. I place it between the recording item and the clearing item, next to the other file operation and before the one that empties the view.

Most of the parts exist. `savefiledialog.h` is already included, and its `askFileToWrite` serves the recording dialog, so the new dialog can use it with the same `ConsoleFileFilter` and its own object name and caption. `base/filewriter.h` declares `writeWholeFile`, which writes to a temporary file and renames it over the target. A full disk therefore cannot leave half a file where a good one stood. It also takes a failure text with the path and the system's reason, which matches the form of `RecordingFailure`. I include that header directly instead of relying on `qvConsole.h` to bring it in.

The moment at which the lines are read needs a decision. Automatic reading can keep adding lines while the file dialog is open, and old lines may be trimmed or the console cleared in the meantime. If the lines were read once the path is known, the operator could lose the very line that prompted the save. I therefore take `console->lines()` as soon as the item is chosen, before the dialog opens, and let the callback hold that copy. At the default limit this is a small list of strings, so the cost is negligible.

The dangerous case is choosing the recording file itself. The console keeps that file open for its whole life, even while recording is switched off. Renaming a new file over it would, on systems that allow it, leave the console writing into a file that no longer has a name, and every later line would be lost without a word. The save must refuse that path whatever the recording state, so the check uses `recordingFilePath()` and not `Recording()`. It belongs in the callback, because recording may have opened its file while the dialog was up.

Comparing the two path strings is too weak, since the same file can be spelled in several ways. `QFileInfo` equality compares the files' locations and respects the file system's case rules, but Qt leaves its result undefined when the files do not exist. I therefore ask first that the chosen file exists. A path that does not exist yet cannot be the recording file on disk, so answering "no" there is correct. An empty recording path means that no file was ever opened, and it also answers "no".

For the format I write UTF-8 with a line feed after every line, including the last. Take a console that shows the two lines `Prêt` and `A 3F`. Today the menu offers no way to put them in a file. With the new item the chosen file holds `Prêt`, a line feed, `A 3F` and a line feed: six bytes for the first line, since `ê` takes two, and five for the second. Any time prefix that belongs to a line in view is written as part of it. Whether the recording file uses the same line ends still has to be checked, but the two files are independent and nothing reads one as the other.

Now suppose recording has opened `console.log` and the operator picks `console.log` in the new dialog. The callback throws an `EAppError` that names the path and asks for another file, and nothing is written. If the operator picks `vue.txt` instead, the file is created, or replaced if it exists, and recording carries on untouched. An error thrown in the callback probably reaches the general error box through `askFileToWrite`, since failures to open the recording file have to take the same route. That is worth confirming.

An empty console has nothing to save, so the item is disabled when `lines()` is empty as the menu opens. If a line arrives while the menu is up, the item stays disabled until the menu is opened again, which is harmless. The click handler goes through `guard::run` like its neighbours, so a failure before the dialog opens is shown and does not cross the event loop. The comment at the top of the file lists what the menu holds, so it has to mention the new item.

Tests should find the item by its object name and check that it is disabled on an empty console and enabled once a line is there. With a file chosen, they should compare the bytes exactly, including an accented letter and the final line feed. One test should add a line after the item is chosen and before the file is accepted, and expect that line to be absent. Another should pick the recording file, once with recording on and once with it off, and expect its content to be intact and later recorded lines to still reach it.

@@ -1,26 +1,75 @@
 // SPDX-License-Identifier: MIT
-// The console's context menu (its usual items, then recording it to a file
-// and clearing it), and every line the window adds to the console.
+// The console's context menu (its usual items, then recording it to a file,
+// saving the lines in view and clearing it), and every line the window adds
+// to the console.
 #include "app/mainform.h"
 
 #include "app/savefiledialog.h"
 #include "base/errors.h"
+#include "base/filewriter.h"
 #include "base/guard.h"
 #include "base/outsidetext.h"
 #include "console/qvConsole.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 const QString SaveConsoleItem = QStringLiteral("Enregistrer la console…");
 const QString StopRecordingItem = QStringLiteral("Arrêter l'enregistrement de la console (%1)");
 const QString ResumeRecordingItem = QStringLiteral("Reprendre l'enregistrement de la console (%1)");
+const QString SaveLinesItem = QStringLiteral("Enregistrer les lignes affichées…");
 const QString ClearConsoleItem = QStringLiteral("Effacer la console");
 const QString SaveConsoleCaption = QStringLiteral("Enregistrer la console");
+const QString SaveLinesCaption = QStringLiteral("Enregistrer les lignes affichées");
 const QString ConsoleFileFilter =
     QStringLiteral("Fichiers texte (*.txt *.log);;Tous les fichiers (*)");
 const QString RecordingFailure =
     QStringLiteral("Impossible d'écrire le fichier de la console %1 : %2");
+const QString SaveLinesFailure =
+    QStringLiteral("Impossible d'écrire les lignes de la console dans %1 : %2");
+const QString RecordingFileChosen = QStringLiteral(
+    "Le fichier %1 sert à l'enregistrement de la console : choisissez un autre fichier");
+
+// The lines as a text file holds them: UTF-8, each ending in LF.
+QByteArray linesFileText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text.append(line.toUtf8());
+        text.append('\n');
+    }
+    return text;
+}
+
+// Whether `path` is the file the console records into, however it is spelled.
+// The console keeps that file open even while recording is off.
+bool isRecordingFile(const TqvConsole *console, const QString &path)
+{
+    const QString recordingPath = console->recordingFilePath();
+    if (recordingPath.isEmpty())
+        return false;
+    // Comparing files that do not exist has no defined answer.
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(recordingPath);
+}
+
+// Asks for a file and writes the lines in view to it.
+void askToSaveLines(TMainForm *window, const TqvConsole *console)
+{
+    // Taken before the dialog opens: a reading may add lines under it, and
+    // push out the ones the operator wants to keep.
+    const QStringList lines = console->lines();
+    askFileToWrite(window, QStringLiteral("ConsoleLinesDialog"), SaveLinesCaption,
+                   ConsoleFileFilter, ExistingFile::Replace,
+                   [console, lines](const QString &path) {
+                       // Replacing the recording file would lose every line
+                       // recorded from then on.
+                       if (isRecordingFile(console, path))
+                           throw EAppError(RecordingFileChosen.arg(path));
+                       writeWholeFile(path, linesFileText(lines), SaveLinesFailure);
+                   });
+}
 } // namespace
 
 void TMainForm::buildConsoleMenu()
@@ -52,6 +101,14 @@
     connect(record, &QAction::triggered, this, [this, recordingWanted] {
         guard::run([&] { switchConsoleRecording(recordingWanted); });
     });
+
+    // Recording copies the lines as they come; this item writes those already
+    // in view, whether recording is on or off.
+    QAction *saveLines = menu->addAction(SaveLinesItem);
+    saveLines->setObjectName(QStringLiteral("actConsoleSaveLines"));
+    saveLines->setEnabled(!qvConsole->lines().isEmpty());
+    connect(saveLines, &QAction::triggered, this,
+            [this] { guard::run([this] { askToSaveLines(this, qvConsole); }); });
 
     QAction *clear = menu->addAction(ClearConsoleItem);
     clear->setObjectName(QStringLiteral("actConsoleClear"));
